The steps in the browser hand-over tests give their time in seconds, but `run_steps` starts counting from zero on every call. A second call on the same bench therefore hands its addresses over at the wrong moment. The ten-a-minute test works around this by finishing outside the steps, so its remark about 120 s is never checked. Step times should mean the same moment in every call, and a step that would turn the clock back should fail. Please also cover what later minutes bring: room returning as hand-overs age, a shorter window, a continuing flood, and addresses already waiting.

The fault is in how `run_steps` keeps time. It declares a local `clock` that begins at 0, and for each step it calls `bench.advance` with the difference between `step.at` and that local value. The bench has its own time in `now_`, which `advance` only ever adds to. The two agree during the first call on a fresh bench and part at the second, because the local value returns to 0 while `now_` stays where the first call left it.

The ten-a-minute test shows what that means. Its first list ends at 61 s. If a second list began with a step at 61, the present code would compute 61 minus 0 and move the bench to 122 s. With the time kept in one place, the same step leaves the bench at 61 s, which is what the number says.

The wrong time changes outcomes, not just labels. At 61 s the hand-overs of 60 s and 61 s still count, so seven more from the page fill the limit and `address(200)` is dropped. At 122 s those three hand-overs are more than a minute old, so after the seven there would still be room for three, and `address(200)` would start. A correct expectation would fail because of the helper.

No test calls `run_steps` twice today, so the fault is latent, but it has already shaped the test. After its steps, the ten-a-minute test goes on with a bare loop and direct calls to `hand_over`, all at 61 s. The comment there says that seven more fit before 120 s, yet the clock never gets near 120 s. A limit that forgot its hand-overs too late the second time round would pass.

I want the bench to be the only owner of the time. `advance_to` takes seconds from the bench's start and sets `now_` to that moment, and `run_steps` passes `step.at` straight through. The alternative of returning the last second from `run_steps` and feeding it into the next call would keep two records of one fact, and any test that moved the clock in between would break them apart again. Nothing else needs a relative `advance`, so it can give way to the absolute form.

An absolute time brings one new way to go wrong, namely a step whose time lies before the current one. The present code would quietly subtract and take the clock backwards, which a steady clock never does. `advance_to` therefore asserts that the target is not earlier than `now_` and names the second in the failure. Equal times have to be allowed, since most lists hold many steps at the same second. The comment on `Step` should also say whose clock `at` refers to.

With that in place, the second half of the ten-a-minute test can be written as steps. Seven hand-overs start at 61 s, and the next two are dropped, with a second line told. The outcomes asserted there today are all kept. One at 119 s is still dropped in the same run. At 120 s the two hand-overs of 60 s have aged out, so two start and a third is dropped. At 121 s the eight of 61 s have aged out, so eight start and the ninth is dropped, which makes four lines in all.

Those extra starts affect the bench's limits. The handlers wait until they are released, so every one that starts keeps its slot. The test now starts 10, 2, 3, 7, 2 and 8 handlers, which is 32 together, and `running = 30` would leave the last two queued. The comment says that there is room for every handler at once, so I raise the limit to 40 to keep that true. The count expected from `drain` grows by the same 2 and 8.

That test has its hand-overs in clusters, so I also want one where they are spread out. With `unasked = 3` and starts at 0, 20 and 40 s, exactly one place comes free at 60 s, one at 80 s and one at 100 s. An implementation that emptied its count at each full minute would let both hand-overs at 60 s through, whereas the sliding limit starts the first and drops the second. Each start also ends a run of drops, so the number of lines pins that rule too.

The window is a field of the limits, and the header describes the limit as holding in any `window`. A short test with `window = 5s` and one hand-over allowed checks that the value is used: a drop at 4 s, a start at 5 s, then the same again at 9 s and 10 s. I compare only the number of lines there, because I would have to check how the text is built for limits other than the defaults.

A flood that lasts several minutes is the case where both bounds meet. With the default limits, the first minute starts 4 and queues 6. At 60 s ten more are queued, which brings the waiting list to exactly 16. At 120 s the minute has room again but the list has none, so everything is dropped. No hand-over has got through since the second line was told, so there is no third line. The bound on waiting addresses is thus reached with ordinary defaults, without any special limits.

The waiting-list test gets one step much later, at 3600 s. Four user hand-overs still wait behind a single handler, so the page's address is dropped even though its own limit of 100 is far away. Only a handler that ends can make room, and the passing of time must not. The line count stays at 1, because the run of drops has not ended.

The test for addresses already waiting stays at 0 s today and so says nothing about the repeats once a minute has gone by. With three hand-overs counted at 0 s, `c` is still dropped at 59 s. At 60 s, `b` is asked for once more and is reported as already waiting, after which `c`, `d` and `e` are all queued and `f` is dropped. If the repeat of `b` had been counted, `e` would not fit. The final order becomes `a`, `b`, `a`, `c`, `d`, `e`.

For order I compare directly where each program starts at once or where one handler runs at a time. In the long flood, four slots come free together when the handlers are released, so I sort both sides before comparing. None of this needs real waiting for the minutes, since only the bench's clock moves. The expectations follow from the documented rules of the hand-overs and from outcomes that the tests already assert, such as the exact boundary at 59 and 60 s.

@@ -77,7 +77,12 @@
   Outcome hand_over(const std::string& url, bool user_action) {
     return hand_overs_->hand_over(program_, url, user_action);
   }
-  void advance(std::chrono::seconds by) { now_ += by; }
+  // Moves the clock on to `at` seconds from its start, wherever it stands now.
+  void advance_to(int at) {
+    const std::chrono::steady_clock::time_point to{std::chrono::seconds(at)};
+    ASSERT_TRUE(to >= now_) << "the clock would go back to " << at << " s";
+    now_ = to;
+  }
   void release() { std::ofstream(dir_ / "release").put('\n'); }
   const std::vector<std::string>& lines() const { return lines_; }
   BrowserHandOvers& hand_overs() { return *hand_overs_; }
@@ -113,8 +118,9 @@
 
 std::string address(int n) { return "https://example.org/" + std::to_string(n); }
 
-// One step: at `at` seconds, `url` is handed over, with or without user action; what became
-// of it, and how many lines have been told by then.
+// One step: at `at` seconds on the bench's clock, which goes on from one run_steps to the next,
+// `url` is handed over, with or without user action; what became of it, and how many lines have
+// been told by then.
 struct Step {
   int at;
   std::string url;
@@ -124,12 +130,10 @@
 };
 
 void run_steps(Bench& bench, const std::vector<Step>& steps) {
-  int clock = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "at " << step.at << " s: " << step.url
                                     << (step.user_action ? " by the user" : " by the page"));
-    bench.advance(std::chrono::seconds(step.at - clock));
-    clock = step.at;
+    bench.advance_to(step.at);
     EXPECT_EQ(bench.hand_over(step.url, step.user_action), step.outcome);
     EXPECT_EQ(bench.lines().size(), step.lines);
   }
@@ -160,9 +164,42 @@
   EXPECT_EQ(bench.lines().size(), 1u);
 }
 
+// A flood that goes on: the second minute lets ten more through, which fills the waiting list;
+// from then on only the end of a handler makes room, not the time that passes.
+TEST(BrowserHandOvers, AFloodThatGoesOnFillsTheWaitingListAndNoMore) {
+  Bench bench(BrowserHandOvers::Limits{});
+  std::vector<Step> steps;
+  for (int i = 0; i < 100; ++i) {
+    const Outcome outcome = i < 4 ? Outcome::Started : i < 10 ? Outcome::Queued : Outcome::Dropped;
+    steps.push_back({0, address(i), false, outcome, i < 10 ? 0u : 1u});
+  }
+  for (int i = 0; i < 100; ++i) {
+    const Outcome outcome = i < 10 ? Outcome::Queued : Outcome::Dropped;
+    steps.push_back({60, address(100 + i), false, outcome, i < 10 ? 1u : 2u});
+  }
+  // None got through since the last line, so the run of drops goes on and is not told again.
+  for (int i = 0; i < 100; ++i) {
+    steps.push_back({120, address(200 + i), false, Outcome::Dropped, 2});
+  }
+  run_steps(bench, steps);
+  EXPECT_EQ(bench.hand_overs().running(), 4u);
+  EXPECT_EQ(bench.hand_overs().waiting(), 16u);
+  EXPECT_EQ(bench.lines(), std::vector<std::string>(2, kDropLine));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(address(i));
+    expected.push_back(address(100 + i));
+  }
+  // As above, the four slots are filled in any order.
+  std::vector<std::string> ran = bench.drain();
+  std::sort(ran.begin(), ran.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(BrowserHandOvers, TenAMinuteWithoutUserActionAndOneLinePerRunOfDrops) {
   // Room for every handler to run at once: only the limit of the minute holds any back.
-  Bench bench(BrowserHandOvers::Limits{.running = 30});
+  Bench bench(BrowserHandOvers::Limits{.running = 40});
   std::vector<Step> steps;
   for (int i = 0; i < 10; ++i) steps.push_back({0, address(i), false, Outcome::Started, 0});
   const std::vector<Step> rest = {
@@ -180,14 +217,57 @@
   steps.insert(steps.end(), rest.begin(), rest.end());
   run_steps(bench, steps);
   // The minute slides: ten went through at 0 s, three since; seven more fit before 120 s.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(bench.hand_over(address(100 + i), false), Outcome::Started) << i;
-  }
-  // The next drop begins a new run, told once more.
-  EXPECT_EQ(bench.hand_over(address(200), false), Outcome::Dropped);
-  EXPECT_EQ(bench.hand_over(address(201), false), Outcome::Dropped);
-  EXPECT_EQ(bench.lines(), (std::vector<std::string>{kDropLine, kDropLine}));
-  EXPECT_EQ(bench.drain().size(), 10u + 2u + 3u + 7u);
+  steps.clear();
+  for (int i = 0; i < 7; ++i) steps.push_back({61, address(100 + i), false, Outcome::Started, 1});
+  const std::vector<Step> next = {
+      // The next drop begins a new run, told once more.
+      {61, address(200), false, Outcome::Dropped, 2},
+      {61, address(201), false, Outcome::Dropped, 2},
+      {119, address(202), false, Outcome::Dropped, 2},
+      // The two of 60 s are a minute old now, the eight of 61 s are not.
+      {120, address(203), false, Outcome::Started, 2},
+      {120, address(204), false, Outcome::Started, 2},
+      {120, address(205), false, Outcome::Dropped, 3},
+  };
+  steps.insert(steps.end(), next.begin(), next.end());
+  // A second later those eight make room as well.
+  for (int i = 0; i < 8; ++i) steps.push_back({121, address(300 + i), false, Outcome::Started, 3});
+  steps.push_back({121, address(400), false, Outcome::Dropped, 4});
+  run_steps(bench, steps);
+  EXPECT_EQ(bench.lines(), std::vector<std::string>(4, kDropLine));
+  EXPECT_EQ(bench.drain().size(), 10u + 2u + 3u + 7u + 2u + 8u);
+}
+
+// Hand-overs that came one by one make room one by one: no minute begins afresh for them all.
+TEST(BrowserHandOvers, TheMinuteSlidesWithEachHandOver) {
+  Bench bench(BrowserHandOvers::Limits{.running = 10, .unasked = 3});
+  run_steps(bench, {
+                       {0, "a", false, Outcome::Started, 0},
+                       {20, "b", false, Outcome::Started, 0},
+                       {40, "c", false, Outcome::Started, 0},
+                       {59, "d", false, Outcome::Dropped, 1},
+                       // Only the one of 0 s is a minute old.
+                       {60, "e", false, Outcome::Started, 1},
+                       {60, "f", false, Outcome::Dropped, 2},
+                       {79, "g", false, Outcome::Dropped, 2},
+                       {80, "h", false, Outcome::Started, 2},
+                       {80, "i", false, Outcome::Dropped, 3},
+                       {99, "j", false, Outcome::Dropped, 3},
+                       {100, "k", false, Outcome::Started, 3},
+                   });
+  EXPECT_EQ(bench.drain(), (std::vector<std::string>{"a", "b", "c", "e", "h", "k"}));
+}
+
+TEST(BrowserHandOvers, TheWindowIsTheOneOfTheLimits) {
+  Bench bench(BrowserHandOvers::Limits{.running = 10, .unasked = 1, .window = 5s});
+  run_steps(bench, {
+                       {0, "a", false, Outcome::Started, 0},
+                       {4, "b", false, Outcome::Dropped, 1},
+                       {5, "b", false, Outcome::Started, 1},
+                       {9, "c", false, Outcome::Dropped, 2},
+                       {10, "c", false, Outcome::Started, 2},
+                   });
+  EXPECT_EQ(bench.drain(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BrowserHandOvers, TheWaitingListIsBoundedAndTheUsersHandOversTakePrecedence) {
@@ -210,6 +290,8 @@
                        // Only the user's wait: the next goes beyond the bound.
                        {0, "u3", true, Outcome::Queued, 1},
                        {0, "f", false, Outcome::Dropped, 1},
+                       // Time alone makes no room in the list.
+                       {3600, "g", false, Outcome::Dropped, 1},
                    });
   EXPECT_EQ(bench.hand_overs().waiting(), 4u);
   EXPECT_EQ(bench.drain(), (std::vector<std::string>{"a", "d", "u1", "u2", "u3"}));
@@ -226,8 +308,15 @@
                        {0, "a", false, Outcome::Queued, 0},
                        {0, "c", false, Outcome::Dropped, 1},
                        {0, "b", false, Outcome::AlreadyWaiting, 1},
+                       {59, "c", false, Outcome::Dropped, 1},
+                       // Nor does it take any of the room that a new minute brings.
+                       {60, "b", false, Outcome::AlreadyWaiting, 1},
+                       {60, "c", false, Outcome::Queued, 1},
+                       {60, "d", false, Outcome::Queued, 1},
+                       {60, "e", false, Outcome::Queued, 1},
+                       {60, "f", false, Outcome::Dropped, 2},
                    });
-  EXPECT_EQ(bench.drain(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(bench.drain(), (std::vector<std::string>{"a", "b", "a", "c", "d", "e"}));
 }
 
 }  // namespace
